A date-time's value text does not always read back as a date-time. value_text writes a fraction of 3, 6 or 9 digits when there are nanoseconds, and a signed year outside 0 to 9999. parse_value takes both forms for plain text. A cell filled from "2024-03-05 07:08:09.500" or "-0044-03-15 12:00:00" therefore loses its kind and its data type code.

Parsing should turn the date-time texts that value_text writes, for any supported year, back into the same date-time. Date-time texts in any other spelling should stay texts, as they do today.

The writing side and the reading side of date-times disagree. format_datetime writes four plain digits for years 0 to 9999, and a sign with at least four digits for other years. When nanos is not zero, it adds a point and 3, 6 or 9 digits. parse_datetime knows one form only: it compares the text with the shape "dddd-dd-dd dd:dd:dd" and refuses any text that is not exactly 19 bytes long.

The length test is the direct cause. Any fraction makes the text longer than 19 bytes, and so does a sign in front of a four-digit year. These texts fail before a single digit is read, parse_value runs out of candidates, and the cell becomes a Text. Even a text that passed the length test would lose its fraction, because f.nanos is set to 0 without looking at the input.

"2024-03-05 07:08:09.500" is 23 bytes long. Today parse_datetime returns nullopt for it and the result is a Text with those 23 bytes. With the new lines, take_year reads 2024, the five two-digit fields follow, and take_fraction reads 500 from three digits and multiplies by 10 six times. That gives nanos 500000000, which format_datetime writes as ".500" again.

"-0044-03-15 12:00:00" is 20 bytes long and is a Text today for the same reason. The new take_year consumes the '-', counts four digits, reads 44 and stores year -44. The rest is the ordinary month, day and time, so the value is a date-time in year -44, and its value text is the same 20 bytes.

A fixed shape cannot describe these forms, because the year can be four to six bytes long with its sign and every later position shifts with it. Several shapes side by side would need one for each combination of year form and fraction width. I prefer a cursor that moves through the text: take_char consumes one expected byte, and take_digits consumes a fixed number of digits. Both report failure, and parse_datetime gives up at the first failure, so it does not matter where the cursor stops in that case.

The main decision is how lenient to be. I accept exactly what format_datetime writes and no other spelling. This gives a rule that is easy to state: if a text becomes a date-time, its value text is that same text, byte for byte. It also keeps the change in results as small as it can be while closing the gap, which matters because parse_value decides the kind of whatever text it is given.

For the year, this means that a sign is not simply optional. "+2024" stays text because the writer puts a '+' only in front of years above 9999, and an unsigned "12345" stays text for the matching reason. "-0000" is refused because year 0 is written without a sign. A fifth digit is accepted only when the year is at least 10000, so "-00044" is refused too. Five digits are enough for the years that from_fields accepts, and a five-digit year beyond its limits still ends as nullopt there.

For the fraction, one check covers the three widths. The writer picks 3 digits when the nanoseconds are whole milliseconds, 6 when they are whole microseconds, and 9 otherwise, so the last three digits it writes are never all zero. take_fraction therefore refuses a value divisible by 1000. That rejects ".000", which the writer leaves out altogether, and ".500000", which it shortens to ".500". ".000120" reads as 120, passes the check and is scaled to 120000 nanoseconds.

I considered reading loosely, formatting the result and comparing it with the input. That would enforce the same rule, but every accepted date would pay for a calendar conversion and a second text. The direct checks are short enough to keep, and they say why a spelling is refused. The price is that reader and writer are now tied together, so I note the dependency at both places in format_datetime and in the comment at the top of the file.

The separator stays a space. format_datetime also serves the JSON document with 'T', but the promise here concerns the value text, and that form always has the space. A text with 'T' between date and time fails at take_char and stays a Text, exactly as it does now.

The order in parse_value does not need to change. A signed year begins like a signed number, so I checked whether the number readers could claim it first. parse_int32 refuses the text at the '-' after the year, and parse_float refuses it because something follows the literal. Both return nullopt, and parse_datetime gets its turn. The comment there should say so, since the question comes up as soon as a date can start with a sign.

Cost matters a little, because each non-empty text that is no boolean and no number reaches parse_datetime. I keep an early length test, now as a range from 19 bytes to 31 bytes. The upper end is a sign, five year digits, the 15 bytes of the remaining date and time, a point and nine digits. The range also bounds the digit count in take_year and keeps a long text from being scanned. take_digits reads nine digits at most, and 999999999 fits in 32 bits.

Callers will notice the new kind. Such a cell changes from Text to DateTime, its data type code goes from 's' to 'd', and the JSON writer emits it through its date-time branch with the 'T' separator. That is the purpose of the change, but any test that expects one of these texts to stay text still has to be checked. The declaration of parse_value describes the date-time form as "%Y-%m-%d %H:%M:%S" only, so its wording deserves a follow-up. Plain 19-byte date-times keep their results, since an unsigned four-digit year and no fraction lead to the same fields as before.

The tests should pin down the round trip first: for date-times with nanos 0, 500000000, 120000 and 1500, and for years -32767, -44, 0, 9999, 10000 and 32767, parsing the value text must give back an equal value. A second group should hold the spellings that stay texts: ".5", ".000", ".500000", a bare trailing point, "+2024", "-0000", "-00044" and an unsigned five-digit year, each in an otherwise valid date-time. An impossible date with a fraction, such as "2024-02-30 00:00:00.500", belongs there too, because from_fields still has the last word.

@@ -5,7 +5,8 @@
  * functions write that layout and the as_* readers take it apart again with memcpy. Only a long
  * text owns memory, so the copy and move members and free_text must keep exactly one owner for
  * each heap block. value_text and number_text write into a caller's ValueTextBuffer, which is why
- * they can return views without allocating.
+ * they can return views without allocating. parse_datetime accepts exactly the forms that
+ * format_datetime writes with a blank, so a change to one has to reach the other.
  */
 #include "core/value.h"
 
@@ -356,7 +357,7 @@
   DateTime::Fields f = dt.fields();
   char* o = out;
   // Years 0 to 9999 take exactly four digits; others get a sign and at least four digits, so year
-  // -44 is written "-0044".
+  // -44 is written "-0044". take_year reads back exactly these forms.
   if (f.year >= 0 && f.year <= 9999) {
     o = put2(o, f.year / 100);
     o = put2(o, f.year % 100);
@@ -384,7 +385,8 @@
     uint32_t frac = f.nanos;
     int width = 9;
     // The fraction takes the shortest of 3, 6 or 9 digits that is exact: 500000000 ns gives
-    // ".500", 120000 ns gives ".000120", 1500 ns gives ".000001500".
+    // ".500", 120000 ns gives ".000120", 1500 ns gives ".000001500". The last three digits are thus
+    // never all zero, which take_fraction relies on.
     if (frac % 1'000'000 == 0) {
       frac /= 1'000'000;
       width = 3;
@@ -454,6 +456,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the byte c at t[i]; false when t ends there or holds another byte.
+bool take_char(std::string_view t, size_t& i, char c) {
+  if (i == t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads exactly width digits (at most 9, so that they fit 32 bits) from t[i] on and steps over
+// them; false when t ends too early or another byte comes between.
+bool take_digits(std::string_view t, size_t& i, size_t width, uint32_t* value) {
+  if (t.size() - i < width) return false;
+  uint32_t v = 0;
+  for (const size_t end = i + width; i < end; ++i) {
+    if (!is_digit(t[i])) return false;
+    v = v * 10 + static_cast<uint32_t>(t[i] - '0');
+  }
+  *value = v;
+  return true;
+}
 
 std::optional<int32_t> parse_int32(std::string_view t) {
   size_t i = 0;
@@ -549,27 +571,56 @@
   return t[0] == '-' ? -d : d;
 }
 
+// The year as format_datetime writes it: "2024", "-0044", "+12345". Other spellings, like "+2024",
+// "-0000" or "-00044", are refused. Five digits hold every year that from_fields accepts.
+bool take_year(std::string_view t, size_t& i, int32_t* year) {
+  const bool minus = take_char(t, i, '-');
+  const bool plus = !minus && take_char(t, i, '+');
+  size_t width = 0;
+  while (i + width < t.size() && is_digit(t[i + width])) ++width;
+  uint32_t y = 0;
+  if (width < 4 || width > 5 || !take_digits(t, i, width, &y)) return false;
+  if (width == 5 && y < 10000) return false;
+  // Year 0 has no sign, and '+' stands before the years above 9999 and no others.
+  if (minus ? y == 0 : plus != (y > 9999)) return false;
+  *year = minus ? -static_cast<int32_t>(y) : static_cast<int32_t>(y);
+  return true;
+}
+
+// The fraction that ends t, point included: 3, 6 or 9 digits. With three zeros at the end
+// format_datetime would have written a shorter fraction or none, so ".500000" is refused.
+bool take_fraction(std::string_view t, size_t& i, uint32_t* nanos) {
+  if (!take_char(t, i, '.')) return false;
+  const size_t width = t.size() - i;
+  if (width != 3 && width != 6 && width != 9) return false;
+  uint32_t v = 0;
+  if (!take_digits(t, i, width, &v) || v % 1'000 == 0) return false;
+  for (size_t w = width; w < 9; ++w) v *= 10;
+  *nanos = v;
+  return true;
+}
+
+// Reads the forms format_datetime writes with a blank as separator, and no others, so the value
+// text of the result is t itself.
 std::optional<DateTime> parse_datetime(std::string_view t) {
-  // YYYY-MM-DD HH:MM:SS, every field its full width.
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  // Exactly 19 bytes in the shape; only then are the digit fields read.
-  if (t.size() != sizeof kShape - 1) return std::nullopt;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (kShape[i] == 'd' ? !is_digit(t[i]) : t[i] != kShape[i]) return std::nullopt;
-  }
-  auto num = [&](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
-    return v;
+  static constexpr size_t kShortest = sizeof "YYYY-MM-DD HH:MM:SS" - 1;
+  static constexpr size_t kLongest = sizeof "+YYYYY-MM-DD HH:MM:SS.fffffffff" - 1;
+  if (t.size() < kShortest || t.size() > kLongest) return std::nullopt;
+  size_t i = 0;
+  auto two_digits = [&](uint8_t* field) {
+    uint32_t v = 0;
+    if (!take_digits(t, i, 2, &v)) return false;
+    *field = static_cast<uint8_t>(v);
+    return true;
   };
   DateTime::Fields f{};
-  f.year = num(0, 4);
-  f.month = static_cast<uint8_t>(num(5, 2));
-  f.day = static_cast<uint8_t>(num(8, 2));
-  f.hour = static_cast<uint8_t>(num(11, 2));
-  f.minute = static_cast<uint8_t>(num(14, 2));
-  f.second = static_cast<uint8_t>(num(17, 2));
-  f.nanos = 0;
+  if (!take_year(t, i, &f.year) || !take_char(t, i, '-') || !two_digits(&f.month) ||
+      !take_char(t, i, '-') || !two_digits(&f.day) || !take_char(t, i, ' ') ||
+      !two_digits(&f.hour) || !take_char(t, i, ':') || !two_digits(&f.minute) ||
+      !take_char(t, i, ':') || !two_digits(&f.second))
+    return std::nullopt;
+  // Whatever follows the second has to be a fraction; without one nanos stays 0.
+  if (i < t.size() && !take_fraction(t, i, &f.nanos)) return std::nullopt;
   // from_fields rejects impossible dates, so "2024-02-30 00:00:00" stays text.
   return DateTime::from_fields(f);
 }
@@ -611,7 +662,8 @@
   }
   if (t.empty()) return CellValue::empty();
   // The order decides the kind: "1" is an Integer, not true; "1e3" fails as an integer and becomes
-  // Number 1000; a date-time shape is tried only when no number reads.
+  // Number 1000; a date-time shape is tried only when no number reads. A signed year does not get
+  // caught before that: "-0044-03-15 12:00:00" fails both number readers at its second '-'.
   if (auto i = parse_int32(t)) return CellValue::integer(*i);
   if (auto d = parse_float(t)) return CellValue::number(*d);
   if (auto dt = parse_datetime(t)) return CellValue::datetime(*dt);
